The Test menu tests say little about which cases a window lists once more than one window is open. After Test All opens, they count the windows and the rows of the first one, but they do not look at what the new window shows. The list in the Level 1 window goes unchecked, and no test has more than two windows open at once. Please have the tests check the listed cases by name in these situations, including that both earlier windows pick up newly added cases when a third opens. Otherwise a window showing the wrong cases could go unnoticed.

The test that opens Test All writes a case named c under Level-2, triggers actionTest_All, and then makes two checks. The first is that TestWindows() has size 2, and the second is that the table of the first window has 2 rows. The comment between them explains the number: b and c are listed, and a stays out as a Level-1 case. That explanation is what the test is really about, but the check below it sees only a count.

A count of 2 can be right for the wrong reason. Suppose the second search listed a and c in the Level-2 window instead of b and c. The present line compares 2 with 2 and passes. When the names are compared, the window gives a, c while the expected list is b, c, so the check fails and the message shows both lists.

The window that Test All opens is examined even less. Its existence is implied by the window count, and nothing reads its table. If it opened on a single level, or opened empty, the count would still be 2 and the first window's table would still have 2 rows. With the three cases on disk at that point, the new window should list a, b and c, since it covers the whole test database.

The test about the stored folder has a similar gap. It opens the Level 1 window and clicks pushButton straight away, then checks the stored folder. The stored path shows where the window pointed, not what it found there. One check before the click, expecting exactly a, closes this, and it costs nothing because both cases are already on disk.

The remaining gap is the number of windows. With two windows there is only one earlier window, so "the first window searches again" and "every earlier window searches again" cannot be told apart. A main window that refreshed just one of its earlier test windows would pass. It takes three windows to separate the two, so I want a separate test that opens Level 1, then Level 2, then All, and adds cases before the second and the third opening.

In that test the Level 1 window starts with a. After d is added under Level-1 and the Level 2 window opens, the first window should list a, d and the second b. After e is added under Level-1 and c under Level-2, opening All should leave a, d, e in the first, b, c in the second and a, b, c, d, e in the third. Each earlier window has something new to find at the last step, so a window that is skipped shows up as a missing name. Each window also has cases that it must leave out, except the one for the whole database.

To compare names I need them out of the table. A small helper, ListedCases, reads column 0 of filesTable in each row and returns a sorted QStringList. I sort because these checks are about which cases are listed; the order in which a search meets folders is not something they should fix. If a row has no item in column 0, the helper puts a placeholder text in the list, so the comparison fails with a readable message instead of the test program crashing on a null pointer.

I also need to know which window is which. TestWindows() walks QApplication::topLevelWidgets(), and Qt promises no order for that list, so taking index 1 for the newest window would be a guess. OpenTestWindow therefore notes the windows present before it triggers the action and returns the one that was not there before. It returns null when no window was added or when several were, and the callers assert on that before they read any table.

Another way would be to recognise a window by the text of its inputEdit. That would tie finding the window to one of the properties under test: a window opened on the wrong folder would simply not be found, and the failure would say less. Comparing the windows before and after the action depends only on the action having opened one, so I prefer it.

I keep the checks that exist. The window count of 2 and the row count of 2 stay, and the names are checked beside them. The row count is then implied by the two names, but it still matches the comment above it, and removing it would gain nothing. Triggering actionTest_All through the helper is the same call as today, with the returned pointer asserted before the counts.

The two helpers belong in the anonymous namespace, where the plain name Test means the window class. Inside the TEST_F bodies the pointers have to be written as ::Test*, because there plain Test names the GoogleTest base class. The helpers use QAction and QStringList by name, so I include both headers directly, even though they probably arrive through other headers already. An expected list with several names also needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The new test has to clean up as the existing ones do: delete every test window and remove the database folder at the end. Without that, its windows would add to the counts in the test that follows, and its extra cases d and e would appear in that test's Level 1 list, which is now compared exactly. The program itself needs no change. The expectations rest on the search repeating when a window opens, which the present two-window test already relies on, and on the main window's searchFiles signal, which is meant to reach each test window.

@@ -6,10 +6,12 @@
 #include "pqClientMainWindow.h"
 #include "ui_pqClientMainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <memory>
 
@@ -41,6 +43,34 @@
                      level + "\"/></sampledatabase>\n");
 }
 
+// The case names in the window's table, sorted: the checks are about which cases are listed, not
+// about the order in which the search met them.
+QStringList ListedCases(const Test* window)
+{
+    QStringList names;
+    auto* files = window->findChild<QTableWidget*>("filesTable");
+    for (int row = 0; row < files->rowCount(); ++row)
+    {
+        const QTableWidgetItem* item = files->item(row, 0);
+        names << (item ? item->text() : QString("(no name)"));
+    }
+    names.sort();
+    return names;
+}
+
+// Triggers a Test menu action and returns the window it opened, or null unless exactly one was
+// added. TestWindows() has no fixed order, so an index would not tell the new window.
+Test* OpenTestWindow(QAction* action)
+{
+    const QList<Test*> before = TestWindows();
+    action->trigger();
+    QList<Test*> opened;
+    for (Test* t : TestWindows())
+        if (!before.contains(t))
+            opened << t;
+    return opened.size() == 1 ? opened[0] : nullptr;
+}
+
 } // namespace
 
 using TestMenu = EmptyStore;
@@ -68,12 +98,47 @@
 
     // A case added later shows in the first window when the next one opens.
     WriteCase(db + "/Level-2/c", "c", "2");
-    window->form()->actionTest_All->trigger();
+    ::Test* all = OpenTestWindow(window->form()->actionTest_All);
+    ASSERT_NE(all, nullptr);
     EXPECT_EQ(TestWindows().size(), 2);
     // The table belongs to the first window: b alone gave 1 row, b and c give 2, and a stays out
     // as a Level-1 case.
     EXPECT_EQ(files->rowCount(), 2);
+    EXPECT_EQ(ListedCases(level2), (QStringList{"b", "c"}));
+    // The new window covers the whole database.
+    EXPECT_EQ(ListedCases(all), (QStringList{"a", "b", "c"}));
     // Windows left alive would add to the counts of the next test.
+    qDeleteAll(TestWindows());
+    QDir(db).removeRecursively();
+}
+
+// With three windows there are two earlier ones: both search again, each in
+// its own folder.
+TEST_F(TestMenu, BothEarlierWindowsSearchAgainWhenAThirdOpens)
+{
+    const QString db = QString::fromLocal8Bit(qgetenv("ORVANTIDE_ROOT")) + "/data/TestDatabase";
+    WriteCase(db + "/Level-1/a", "a", "1");
+    WriteCase(db + "/Level-2/b", "b", "2");
+
+    auto window = std::make_unique<pqClientMainWindow>();
+    ::Test* level1 = OpenTestWindow(window->form()->actionTest_Level1);
+    ASSERT_NE(level1, nullptr);
+    EXPECT_EQ(ListedCases(level1), QStringList{"a"});
+
+    WriteCase(db + "/Level-1/d", "d", "1");
+    ::Test* level2 = OpenTestWindow(window->form()->actionTest_Level2);
+    ASSERT_NE(level2, nullptr);
+    EXPECT_EQ(ListedCases(level1), (QStringList{"a", "d"}));
+    EXPECT_EQ(ListedCases(level2), QStringList{"b"});
+
+    // One new case for each earlier window, so that a skipped window lacks a name.
+    WriteCase(db + "/Level-1/e", "e", "1");
+    WriteCase(db + "/Level-2/c", "c", "2");
+    ::Test* all = OpenTestWindow(window->form()->actionTest_All);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(ListedCases(level1), (QStringList{"a", "d", "e"}));
+    EXPECT_EQ(ListedCases(level2), (QStringList{"b", "c"}));
+    EXPECT_EQ(ListedCases(all), (QStringList{"a", "b", "c", "d", "e"}));
     qDeleteAll(TestWindows());
     QDir(db).removeRecursively();
 }
@@ -89,6 +154,7 @@
     auto window = std::make_unique<pqClientMainWindow>();
     window->form()->actionTest_Level1->trigger();
     ASSERT_EQ(TestWindows().size(), 1);
+    EXPECT_EQ(ListedCases(TestWindows()[0]), QStringList{"a"});
     TestWindows()[0]->findChild<QPushButton*>("pushButton")->click();
     // Shows that Level-1 really is stored, so that the Level-2 window below has a competing folder
     // to override.
